JEffectContain::FrameMove does too much in one body. It computes the phases, detects a cycle wrap, ends the effect, works out the base point for the children and starts those that are due. The order of these steps matters, but it is hard to see among the arithmetic. The rule for which repeat modes restart children is also written out twice, once here and once in StopChildren, so the two can drift apart.

Please restructure this so that the per-frame update reads as a short sequence of steps and the repeat rule is stated once. Timing, return values, child starts and visibility must stay exactly as they are.

FrameMove currently mixes two levels of detail. At the upper level it is a sequence: advance the phases, handle a wrap, look up the owner, test the life, move the base point, start children. At the lower level it holds modulo arithmetic, a fading offset formula and a conversion from phase to milliseconds. A reader who wants to know whether the life test runs before or after the wrap handling has to read through all of that arithmetic first.

The order deserves to be obvious because it carries meaning. When a finish has been requested and the cycle wraps, the wrap code sets m_dwLife to m_dwCycleLength, moves m_dwStartTime to dwNow and sets m_byFinishState to 2. The life test that follows must use the moved start time. The present comment explains this by referring to the local variable `elapsed`, which is easy to reuse by mistake because it is still in scope at that point.

A concrete case shows the risk. Take a start time of 10000, a cycle length and a life of 2000, a repeat mode of 1, and a finish state of 1. An update at 11900 gives a progress of 0.95, and the next one at 12100 gives 0.05. The wrap is recognised, the start becomes 12100 and the life stays 2000, so the life test sees 0 elapsed milliseconds and the effect continues. If the life were tested first, it would see 2100 against 2000 and end the effect before its last cycle.

The second weakness is the repeat rule. FrameMove tests byRepeatMode for 1 or 3 before it clears the spawn flags, and StopChildren tests the same two values before it searches the pool by parent. These are two consequences of one fact: in those modes children start again, so the handle list does not name the children of earlier cycles. If somebody extends only one of the tests, StopChildren can leave children running. A single predicate, RepeatsChildren, removes that possibility.

I want to split the work along the steps that already exist rather than invent a new structure. AdvanceTimeline sets the frame factor and both phases. BeginCycleOnWrap handles the wrap and the requested finish. ChildBase computes the point that children are placed around, and StartDueChildren walks the child list. Each takes over one block with its comments, so the explanation stays next to the arithmetic it describes.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work is meant to stay inside the implementation. JEffectContain already exposes the needed fields, StartChild, StopChildren and DrawCycleOffset publicly. Free functions in the unnamed namespace can therefore do the job, and they match the helpers that already stand there, such as RandomOffset and SecondModelAttached. The cost is the `effect.` prefix on the fields, which I find acceptable.

I also considered changing how a wrap is recognised, since a fall from above 0.9 to below 0.2 is a heuristic. That would change when children start again, which is a visible difference in playback and a separate decision. The condition therefore keeps both thresholds and both strict comparisons. A fall from 0.95 to 0.05 still counts as a wrap, and a fall from exactly 0.9 still does not.

AdvanceTimeline keeps the calculation as it is. With a start time of 0, an update at 2500, a period of 1000 and a cycle length of 2000, m_fCycle becomes 0.5 and m_fCycleProgress becomes 0.25, both before and after the restructuring. It divides by the period and the cycle length, so it relies on the caller having ruled out zero for both. I state that in its comment, because the function no longer sits beside the code that establishes it.

ChildBase has two parts whose order must hold. For an effect that is not travelling and is not at attachment point 19, it combines the fading and the constant offset with m_vEndPos. With offsets 10 and 2 and an end position of 100, one component is 112 at phase 0 and 107 at phase 0.5. Afterwards, a base smaller than 1 in all three components is treated as an offset from the current position. That position must be read again at this point, because UpdateMotion has run just before.

In StartDueChildren the random offset needs care. In random mode 1 each started child adds a fresh draw to the running sum, and children that are skipped draw nothing. The `continue` must therefore stay ahead of the draw, otherwise the sequence of random numbers would shift. The mode 2 offset is still taken once from m_vCycleRandomOffset. The delay handed to a child is also unchanged: a start of 0.25 seen at progress 0.30 in a 2000 ms cycle still gives about 100 ms.

The early exit is the easiest thing to lose. When StartChild returns 0, FrameMove returns 0 at once and does not store m_fCycleProgress in m_fPrevCycle. I let StartDueChildren return false in that case, and FrameMove returns 0 before the assignment. If the helper only stopped its loop, the previous progress would be updated and the return value would become 1, and both would be behaviour changes.

Three branches call StopChildren and then clear m_bVisible: a start time still ahead without a delayed start, a life that is over outside the selection scene, and a life that is over inside it. They share that pair but not the return value, because the selection scene returns 0 and the other two return 1. StopAndHide covers only the pair and leaves each return where it is. I do not put the hiding into StopChildren itself, since other parts of the program call StopChildren directly and should get what they get today.

The scene test moves into InSelectionScene, which reads g_pCurrentScene once and accepts a null scene as it does now. Its result is still stored in a local before the life tests, so both branches use the same answer within one update. The comment on the life test has to change too, because `elapsed` is no longer a name in FrameMove. It now says that the wrap step may just have moved the start time.

A test should pin down the ordering rather than the helpers, which are internal. The most useful one requests a finish, drives the progress from 0.95 to 0.05 and checks that the effect survives that update with finish state 2 and a new start time. A second one should check that a repeating composite clears its spawn flags on the wrap while another repeat mode keeps them. A third should stop a repeating composite after a wrap and check that children from the earlier cycle stop as well.

@@ -18,6 +18,12 @@
 // A children switch above 1 has no meaning of its own: the record holds one list of children.
 bool StartsChildren(const ContainEffectRecord& record) {
     return record.cChildrenSwitch >= 1;
+}
+
+// Repeat modes 1 and 3 start the children again in each cycle, so children of earlier cycles can
+// still be running when the handle list already names newer ones.
+bool RepeatsChildren(const ContainEffectRecord& record) {
+    return record.byRepeatMode == 1 || record.byRepeatMode == 3;
 }
 
 // The child count the arrays allow.
@@ -44,6 +50,28 @@
     return v;
 }
 
+// The point the children are placed around in this update. Reads the position that UpdateMotion has
+// left behind.
+D3DVECTOR ChildBase(const JEffectContain& effect, const ContainEffectRecord& record) {
+    D3DVECTOR base = {};
+    if (!effect.m_bTravelling && effect.m_nAttachPoint != 19) {
+        // The first offset fades out over the period while the second stays: offsets 10 and 2
+        // with an end position of 100 give 112 at the start, 107 halfway and close to 102 at
+        // the end.
+        const float u = 1 - effect.m_fCycle;
+        base = {u * record.fOffsetX[0] + record.fOffsetX[1] + effect.m_vEndPos.x,
+                u * record.fOffsetY[0] + record.fOffsetY[1] + effect.m_vEndPos.y,
+                u * record.fOffsetZ[0] + record.fOffsetZ[1] + effect.m_vEndPos.z};
+    }
+    // A base that truncates to zero in every component is taken as an offset from here.
+    if (std::fabs(base.x) < 1 && std::fabs(base.y) < 1 && std::fabs(base.z) < 1) {
+        D3DVECTOR position;
+        effect.GetPosition(&position);
+        base = Add(base, position);
+    }
+    return base;
+}
+
 // Searches the handle row that the owner keeps for this attachment point on its second model. The
 // point is checked before it indexes the array, and the pool index is narrowed to 16 bits because
 // the row holds 16-bit handles.
@@ -54,6 +82,75 @@
     const int16_t* row = owner->m_SecondEffectHandles[point];
     return std::find(row, row + kHumanSecondEffectHandles, static_cast<int16_t>(effect.m_nPoolIndex)) !=
            row + kHumanSecondEffectHandles;
+}
+
+bool InSelectionScene() {
+    const JScene* scene = g_pCurrentScene.load();
+    return scene != nullptr && scene->GetSceneId() == kSceneSelChar;
+}
+
+void StopAndHide(JEffectContain& effect) {
+    effect.StopChildren();
+    effect.m_bVisible = 0;
+}
+
+// Sets the frame factor and both phases. The caller has ruled out a period or cycle length of 0 and
+// a start time still in the future.
+void AdvanceTimeline(JEffectContain& effect, DWORD dwNow) {
+    // Scales per-frame motion to a 20 ms step: an update 40 ms after the last gives 2.0. The first
+    // update gives 0, so nothing jumps.
+    effect.m_fFrameFactor =
+        effect.m_dwLastUpdate != 0 ? static_cast<float>(dwNow - effect.m_dwLastUpdate) / 20.0f : 0.0f;
+    effect.m_dwLastUpdate = dwNow;
+    const DWORD elapsed = dwNow - effect.m_dwStartTime;
+    // Two phases run from the same start: m_fCycle drives the base offset, m_fCycleProgress the
+    // child timeline. With 2500 ms elapsed, a period of 1000 gives 0.5 and a cycle of 2000 gives
+    // 0.25.
+    effect.m_fCycle = static_cast<float>(elapsed % effect.m_dwPeriod) / static_cast<float>(effect.m_dwPeriod);
+    effect.m_fCycleProgress =
+        static_cast<float>(elapsed % effect.m_dwCycleLength) / static_cast<float>(effect.m_dwCycleLength);
+}
+
+// A wrap is seen as a fall from above 0.9 to below 0.2 between updates, such as 0.95 to 0.05.
+// In repeat modes 1 and 3 it clears the spawn flags so that the children start again; in other
+// modes each flag stays set and its child starts once.
+void BeginCycleOnWrap(JEffectContain& effect, const ContainEffectRecord& record, DWORD dwNow) {
+    const bool wrapped = effect.m_fPrevCycle > 0.9f && effect.m_fCycleProgress < 0.2f;
+    if (!wrapped || !RepeatsChildren(record)) return;
+    if (effect.m_byFinishState == 1) {
+        // The effect lives one more cycle.
+        effect.m_dwLife = effect.m_dwCycleLength;
+        effect.m_dwStartTime = dwNow;
+        effect.m_byFinishState = 2;
+    }
+    effect.m_dwLastWrap = dwNow;
+    std::fill(std::begin(effect.m_bSpawned), std::end(effect.m_bSpawned), uint8_t{0});
+    effect.DrawCycleOffset(record);
+    ++effect.m_nCycleCount;
+}
+
+// Starts the children whose time has come. False when StartChild asks for the update to end.
+bool StartDueChildren(JEffectContain& effect, const ContainEffectRecord& record, JHuman* pOwner,
+                      bool bSecondModel) {
+    const D3DVECTOR base = ChildBase(effect, record);
+    D3DVECTOR random = record.byRandomMode == 2 ? effect.m_vCycleRandomOffset : D3DVECTOR{};
+    const int count = ChildCount(record);
+    for (int k = 0; k < count; ++k) {
+        // The comparison is strict, so a child with start 0 waits until the phase has left 0.
+        // A requested finish blocks new children while those already started play on.
+        if (effect.m_bSpawned[k] || !(record.fChildStart[k] < effect.m_fCycleProgress) ||
+            effect.m_byFinishState != 0)
+            continue;
+        if (record.byRandomMode == 1) random = Add(random, RandomOffset(record));
+        // How many milliseconds ago the child was due, handed on so that it begins part-way:
+        // start 0.25 seen at phase 0.30 of a 2000 ms cycle gives 100. The clamp keeps the
+        // conversion to DWORD in range.
+        const double late =
+            (static_cast<double>(effect.m_fCycleProgress) - record.fChildStart[k]) * effect.m_dwCycleLength;
+        const auto delay = static_cast<DWORD>(std::clamp(late, 0.0, 4294967295.0));
+        if (effect.StartChild(record, k, base, delay, random, pOwner, bSecondModel ? 1 : 0) == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,51 +242,23 @@
         if (m_bDelayedStart == 1) {
             m_bVisible = 0;
         } else if (m_bDelayedStart == 0) {
-            StopChildren();
-            m_bVisible = 0;
+            StopAndHide(*this);
         }
         return 1;
     }
-    // Scales per-frame motion to a 20 ms step: an update 40 ms after the last gives 2.0. The first
-    // update gives 0, so nothing jumps.
-    m_fFrameFactor = m_dwLastUpdate != 0 ? static_cast<float>(dwNow - m_dwLastUpdate) / 20.0f : 0.0f;
-    m_dwLastUpdate = dwNow;
-    const DWORD elapsed = dwNow - m_dwStartTime;
-    // Two phases run from the same start: m_fCycle drives the base offset, m_fCycleProgress the
-    // child timeline. With 2500 ms elapsed, a period of 1000 gives 0.5 and a cycle of 2000 gives
-    // 0.25.
-    m_fCycle = static_cast<float>(elapsed % m_dwPeriod) / static_cast<float>(m_dwPeriod);
-    m_fCycleProgress = static_cast<float>(elapsed % m_dwCycleLength) / static_cast<float>(m_dwCycleLength);
-
-    // A wrap is seen as a fall from above 0.9 to below 0.2 between updates, such as 0.95 to 0.05.
-    // In repeat modes 1 and 3 it clears the spawn flags so that the children start again; in other
-    // modes each flag stays set and its child starts once.
-    if (m_fPrevCycle > 0.9f && m_fCycleProgress < 0.2f &&
-        (record.byRepeatMode == 1 || record.byRepeatMode == 3)) {
-        if (m_byFinishState == 1) {
-            // The effect lives one more cycle.
-            m_dwLife = m_dwCycleLength;
-            m_dwStartTime = dwNow;
-            m_byFinishState = 2;
-        }
-        m_dwLastWrap = dwNow;
-        std::fill(std::begin(m_bSpawned), std::end(m_bSpawned), uint8_t{0});
-        DrawCycleOffset(record);
-        ++m_nCycleCount;
-    }
+    AdvanceTimeline(*this, dwNow);
+    BeginCycleOnWrap(*this, record, dwNow);
 
     const Owner owner = LookupOwner(m_sOwnerIndex);
     if (owner.bMissing) return 1;
     const bool second_model = SecondModelAttached(*this, owner.pHuman);
 
-    JScene* scene = g_pCurrentScene.load();
-    const bool selection = scene != nullptr && scene->GetSceneId() == kSceneSelChar;
-    // Measured from m_dwStartTime again, not from `elapsed`, because the finish step above may
-    // just have moved the start to now. A life of 0 has no end.
+    const bool selection = InSelectionScene();
+    // Must come after BeginCycleOnWrap, which may just have moved the start to now for the last
+    // cycle. A life of 0 has no end.
     const bool life_over = m_dwLife != 0 && dwNow - m_dwStartTime >= m_dwLife;
     if (!selection && life_over) {
-        StopChildren();
-        m_bVisible = 0;
+        StopAndHide(*this);
         return 1;
     }
     m_bVisible = 1;
@@ -204,8 +273,7 @@
         return 0;
     }
     if (selection && life_over) {
-        StopChildren();
-        m_bVisible = 0;
+        StopAndHide(*this);
         return 0;
     }
 
@@ -213,39 +281,8 @@
     // facing this leaves behind.
     UpdateMotion(record, dwNow, record.cFollowMode, record.cOrientationMode, owner.pHuman);
 
-    if (StartsChildren(record)) {
-        D3DVECTOR base = {};
-        if (!m_bTravelling && m_nAttachPoint != 19) {
-            // The first offset fades out over the period while the second stays: offsets 10 and 2
-            // with an end position of 100 give 112 at the start, 107 halfway and close to 102 at
-            // the end.
-            const float u = 1 - m_fCycle;
-            base = {u * record.fOffsetX[0] + record.fOffsetX[1] + m_vEndPos.x,
-                    u * record.fOffsetY[0] + record.fOffsetY[1] + m_vEndPos.y,
-                    u * record.fOffsetZ[0] + record.fOffsetZ[1] + m_vEndPos.z};
-        }
-        // A base that truncates to zero in every component is taken as an offset from here.
-        if (std::fabs(base.x) < 1 && std::fabs(base.y) < 1 && std::fabs(base.z) < 1) {
-            GetPosition(&position);
-            base = Add(base, position);
-        }
-        D3DVECTOR random = record.byRandomMode == 2 ? m_vCycleRandomOffset : D3DVECTOR{};
-        const int count = ChildCount(record);
-        for (int k = 0; k < count; ++k) {
-            // The comparison is strict, so a child with start 0 waits until the phase has left 0.
-            // A requested finish blocks new children while those already started play on.
-            if (m_bSpawned[k] || !(record.fChildStart[k] < m_fCycleProgress) || m_byFinishState != 0)
-                continue;
-            if (record.byRandomMode == 1) random = Add(random, RandomOffset(record));
-            // How many milliseconds ago the child was due, handed on so that it begins part-way:
-            // start 0.25 seen at phase 0.30 of a 2000 ms cycle gives 100. The clamp keeps the
-            // conversion to DWORD in range.
-            const double late =
-                (static_cast<double>(m_fCycleProgress) - record.fChildStart[k]) * m_dwCycleLength;
-            const auto delay = static_cast<DWORD>(std::clamp(late, 0.0, 4294967295.0));
-            if (StartChild(record, k, base, delay, random, owner.pHuman, second_model ? 1 : 0) == 0) return 0;
-        }
-    }
+    // An update that ends here keeps the previous progress as it was.
+    if (StartsChildren(record) && !StartDueChildren(*this, record, owner.pHuman, second_model)) return 0;
     m_fPrevCycle = m_fCycleProgress;
     return 1;
 }
@@ -257,7 +294,7 @@
     m_bChildrenLive = 0;
     if (record->cChildCount < 0 || record->cChildCount > kContainChildren) return;
     const int32_t handle = m_nPoolIndex;
-    if (record->byRepeatMode == 1 || record->byRepeatMode == 3) {
+    if (RepeatsChildren(*record)) {
         // Children of earlier cycles are no longer in the list: find them by their parent.
         if (handle > 0) {
             for (int i = 1; i < g_nEffectPoolTotal; ++i) {
